An asset whose folder name contains a dot but whose file name does not, such as "ui.v2/Main", is described wrongly. AssetInfo::Suffix returns "v2/Main" and AssetInfo::PathWithOutSuffix returns "ui", so the packing tools lose the asset's name and part of its folder. For such assets the suffix should be empty and the path without suffix should be the whole path, with backslash separators treated the same way. The folder and file name helpers should follow the same rule for splitting a path, with their results and log messages unchanged. ResourceCommon::GetFileSuffix keeps its documented behaviour.

AssetInfo::Suffix forwards to ResourceCommon::GetFileSuffix, which looks for the last "." anywhere in the text it is given. That works while the last dot belongs to the file name. It fails when the file name has no dot and a folder does, because the function then returns the rest of the folder name, the separator and the file name as if they were a suffix.

PathWithOutSuffix builds on that value, so it repeats the mistake and makes it worse. It calls Suffix, returns Path untouched only if the suffix is empty and Path holds no dot at all, and otherwise cuts off the suffix length plus one character. A wrong suffix therefore turns into a wrong and much shorter path.

Take Path "ui.v2/Main", which is 10 characters long. The last dot is at position 2, so Suffix returns "v2/Main", which has 7 characters. PathWithOutSuffix then keeps 10 - 7 - 1 = 2 characters and returns "ui". The file name is gone, and so is half of the folder name. A relative path such as "../Main" fares no better: its suffix comes out as "/Main" and the path without it is ".".

GetFileName already knows better. It compares the dot with the last slash and treats a dot before the slash as no suffix. GetFolder and Directories each search for the last slash on their own as well. So the code splits a path in several places, and only one of them applies the rule about folder dots. That duplication is the real cause, and I want the rule to exist once, where the other functions can use it.

I therefore introduce a small helper in the anonymous namespace, CutPath, which returns a PathParts with the folder, the name, the stem and the extension. It finds the last separator first and only then searches for a dot, inside the name alone. A dot in a folder can no longer be mistaken for the start of a suffix, because that search never reaches the folder.

The extension includes its dot, and that choice matters. PathWithOutSuffix currently needs a special case to tell "Main." from "Main", since both have an empty suffix but only the first has a character to remove. With the dot included, "Main." has the extension "." and "Main" has an empty one. PathWithOutSuffix can then subtract the extension's length from the path's length, with no branch at all. Suffix drops the leading dot when there is one.

The obvious alternative is to correct GetFileSuffix itself, which would repair AssetInfo::Suffix at once, but not PathWithOutSuffix. I decide against it because the header documents that function as returning the text after the last ".", and it is public, so another caller may pass text that is not an asset path. AssetInfo::Suffix carries no such promise, and its purpose is to describe one asset file. I add a comment at GetFileSuffix so that the difference between the two reads as deliberate.

Backslashes need care. GetFileName, GetFolder and Directories currently convert the whole path to forward slashes before they search. CutPath instead accepts either separator in its search, so it can work on the text as given. The name after the last separator cannot contain a backslash, so it needs no conversion. Only the folder does, and GetFolder and Directories still pass it through Slashed. PathWithOutSuffix must keep the caller's backslashes, and it does, because it takes a prefix of Path itself. The program's tests expect exactly that: "UI\\Panels/Main.Prefab", written as a C++ literal, has to give "UI\\Panels/Main".

PathParts holds string_view members, which avoids building strings that are thrown away, but the views are valid only as long as the text that was cut. Every use here cuts either a parameter held by reference or the Path member, and copies what it returns into a std::string before the function ends. I state the lifetime requirement next to the struct, because a later caller could easily pass a temporary. Slashed now takes a string_view and makes its own copy, so it still leaves the caller's string alone.

The log messages must stay as they are. GetFileName first reports a missing separator and then, with removeSuffix, a missing dot; both cases return "". An empty folder view means precisely that no separator was found, since any separator is itself part of the folder. The same test lets GetFolder give its warning and lets Directories return "" without storing anything. An empty extension means precisely that the name has no dot, so the second error of GetFileName appears under the same condition as before.

For an ordinary path nothing changes. "ui/Main.prefab" has its slash at position 2 and its dot at position 7 of 14 characters. Today GetFileName with removeSuffix takes 4 characters from position 3 and returns "Main"; the new stem is the same "Main". The extension ".prefab" has 7 characters, so PathWithOutSuffix keeps the first 7 and returns "ui/Main", which is also what it returns today. For "ui.v2/Main" the folder is "ui.v2/", the extension is empty, Suffix returns "" and PathWithOutSuffix returns all 10 characters.

The type checks isPrefab, isMaterial and isShader compare Suffix with a fixed word. They cannot change their answer: the two versions of Suffix differ only when the last dot stands before the last separator, and the old value then contains a separator and matches none of the three words. The caching in Directories also stays, including the rule that a later change to Path does not refresh the kept folder. The tests rely on that, and it is a separate question from how a path is split.

The comment at the top of the file says that the AssetInfo methods lean on the ResourceCommon helpers. That is no longer accurate for the suffix and the folder, so I reword it to describe the shared split and to name the two functions that keep rules of their own. The comment in GetFileName that explains the arithmetic with positions 2 and 7 goes away together with that arithmetic, and the example moves to the struct.

A test should pin down Suffix and PathWithOutSuffix for "ui.v2/Main", for the same path with a backslash, and for "ui.v2/Main.prefab", where both dots are present and the suffix must be "prefab". "Main." should still give "Main", and a path without any dot should come back whole. It is also worth asserting that GetFileSuffix still returns "v2/Main" for "ui.v2/Main", so that nobody later merges the two functions without noticing the documented difference.

@@ -1,13 +1,17 @@
 /*
  * Builds path strings for loading and packing, and derives an asset's folder, name, type and
- * output paths from its Path and Guid. The AssetInfo methods lean on the ResourceCommon helpers,
- * while the save and load paths go through Directories, which keeps its first non-empty result.
+ * output paths from its Path and Guid. File names, folders and an asset's suffix come from one cut
+ * of the path (CutPath), which takes both kinds of slash and looks for a "." in the file name only;
+ * GetFileSuffix and GetResourceName keep simpler rules of their own. The save and load paths go
+ * through Directories, which keeps its first non-empty result.
  * Roots come from Application and, on the mobile platforms, GetURLPath takes them from
  * ResourcesManagerobs::RESROOT. No path is checked against the disk.
  */
 #include "OrvaneClient/Pools/ResourceCommon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "OrvaneClient/Pools/ResourcesManagerobs.h"
 #include "OrvaneEngineCore/Log/Log.h"
@@ -20,8 +24,37 @@
 using Platform::RuntimePlatform;
 
 namespace {
+// One path, cut at its last separator and at the last "." behind that. "ui/Main.prefab" has the
+// folder "ui/", the name "Main.prefab", the stem "Main" and the extension ".prefab".
+// The views point into the text that was cut, so that text has to outlive them.
+struct PathParts {
+    // Up to and including the last separator, backslashes unchanged; empty only without one.
+    std::string_view folder;
+    // Everything behind the folder; it holds no separator.
+    std::string_view name;
+    // The name up to its last "."; the whole name without one.
+    std::string_view stem;
+    // The rest of the name with its ".", so "Main." has "." here and only a name without a dot
+    // has nothing.
+    std::string_view extension;
+};
+
+PathParts CutPath(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    // Searched in the name alone: a "." of a folder starts no suffix.
+    const auto dot = parts.name.rfind('.');
+    parts.stem = parts.name.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+    return parts;
+}
+
 // Works on its own copy, so the caller's string keeps its backslashes.
-std::string Slashed(std::string path) {
+std::string Slashed(std::string_view text) {
+    std::string path(text);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
@@ -35,24 +68,21 @@
 }
 
 std::string ResourceCommon::GetFileName(const std::string& filePath, bool removeSuffix) {
-    const std::string path = Slashed(filePath);
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    const PathParts parts = CutPath(filePath);
+    if (parts.folder.empty()) {
         OrvaneEngineCore::Log::Error("输入路径中没有/");
         return "";
     }
-    if (!removeSuffix) return path.substr(slash + 1);
-    // A "." of a folder is no suffix.
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos || dot < slash) {
+    if (!removeSuffix) return std::string(parts.name);
+    if (parts.extension.empty()) {
         OrvaneEngineCore::Log::Error("输入路径中没有.");
         return "";
     }
-    // For "ui/Main.prefab" slash is 2 and dot is 7, so the 4 characters from position 3 on give
-    // "Main".
-    return path.substr(slash + 1, dot - slash - 1);
+    return std::string(parts.stem);
 }
 
+// The last "." of the whole text counts here, even one of a folder: "ui.v2/Main" gives "v2/Main".
+// AssetInfo::Suffix is the one that looks at the file name alone.
 std::string ResourceCommon::GetFileSuffix(const std::string& filePath) {
     const auto dot = filePath.rfind('.');
     return dot == std::string::npos ? "" : filePath.substr(dot + 1);
@@ -67,13 +97,12 @@
 }
 
 std::string ResourceCommon::GetFolder(const std::string& path) {
-    const std::string p = Slashed(path);
-    const auto slash = p.rfind('/');
-    if (slash == std::string::npos) {
+    const std::string_view folder = CutPath(path).folder;
+    if (folder.empty()) {
         OrvaneEngineCore::Log::Warning("输入路径中没有文件夹");
         return "";
     }
-    return p.substr(0, slash + 1);
+    return Slashed(folder);
 }
 
 std::string ResourceCommon::GetStreamingAssetsPath(const std::string& p_filename) {
@@ -103,7 +132,12 @@
 
 namespace Resource {
 
-std::string AssetInfo::Suffix() const { return ResourceCommon::GetFileSuffix(Path); }
+std::string AssetInfo::Suffix() const {
+    // Without the "."; empty for "ui.v2/Main", whose only dot belongs to the folder.
+    const std::string_view extension = CutPath(Path).extension;
+    if (extension.empty()) return "";
+    return std::string(extension.substr(1));
+}
 bool AssetInfo::isPrefab() const { return Platform::Strings::EqualsNoCase(Suffix(), "prefab"); }
 bool AssetInfo::isMaterial() const { return Platform::Strings::EqualsNoCase(Suffix(), "mat"); }
 bool AssetInfo::isShader() const { return Platform::Strings::EqualsNoCase(Suffix(), "shader"); }
@@ -113,10 +147,9 @@
     // Path has to be final before the first successful call: a later change to it does not refresh
     // the kept folder, nor the save and load paths built from it.
     if (_directories != "-1") return _directories;
-    const std::string p = Slashed(Path);
-    const auto slash = p.rfind('/');
-    if (slash == std::string::npos) return "";
-    _directories = p.substr(0, slash + 1);
+    const std::string_view folder = CutPath(Path).folder;
+    if (folder.empty()) return "";
+    _directories = Slashed(folder);
     return _directories;
 }
 
@@ -131,11 +164,9 @@
 std::string AssetInfo::LoadPath() { return Directories() + Guid; }
 
 std::string AssetInfo::PathWithOutSuffix() const {
-    const std::string suffix = Suffix();
-    // An empty suffix alone does not prove there is no dot: "Main." also has one, and must still
-    // lose its last character below.
-    if (suffix.empty() && Path.find('.') == std::string::npos) return Path;
-    return Path.substr(0, Path.size() - suffix.size() - 1);
+    // The extension counts its ".", so "Main." loses one character and "Main" loses none. What is
+    // left keeps its backslashes.
+    return Path.substr(0, Path.size() - CutPath(Path).extension.size());
 }
 
 std::string AssetInfo::Name() const { return ResourceCommon::GetFileName(Path, false); }
